In queue mode, members queued while an earlier batch is still waiting or playing are delayed more than they need to be: member 0 fills two whole region lists before they are heard. They should follow after one list of member 0, so that queued sounds respond sooner. Playback with nothing further queued stays the same.

StepQueue acts when b_VoiceMovedOn reports that the voice has left a region list. In state 3 the list it has just left is the one that held the queued members. The present code always calls FillIdle on that list and hands it back through SetList, and only then looks at mau16_Queue, to choose state 0 or 1. Members that b_QueueMembers accepted in state 2 or 3 are therefore known at that moment, but the free list goes to member 0 anyway. They have to wait for the next list change, where state 1 finally places them.

Take lists A and B, with the first batch in A, and index 2 queued while A plays. When the voice leaves A for B, the present code puts member 0 back in A and sets state 1. When the voice leaves B, index 2 goes into B while the voice plays member 0 from A, so B and then A are heard before it. With the new check, state 3 with a waiting queue is treated as state 1 before the switch. Index 2 goes into A as soon as the voice leaves it, and only B is heard in between. With an empty queue, state 3 still gives A member 0 again, and the state becomes 0, exactly as the conditional yields today.

Turning state 3 into state 1 reuses the existing branch, which puts the waiting members first and then member 0 up to the least list length. A second copy of that code under case 3 would have to be kept in step with it. Filling the other list already in state 2 could remove the remaining gap as well, but then both lists would hold queued members and both would need restoring, which the present states do not express. The list written is the same spent list that state 3 already rewrites, so the change adds no new moment at which a list is touched.

Once the check is in place, case 3 is reached only with an empty queue, so its conditional becomes a plain 0. The comments on StepQueue and in b_QueueMembers both describe the detour through member 0 and have to change too. A test should queue a second batch in state 3, move the voice on once, and check that the spent list begins with the new members and that mau16_Queue is empty. A second case without a further batch should still find member 0 in that list and state 0.

@@ -502,12 +502,15 @@
 }
 
 // Acts only when the voice changes lists. Leaving A in state 1 puts the queue in A; leaving B in
-// state 2 means that A now plays; leaving A in state 3 gives it member 0 again. In state 0 both
-// lists repeat as they are.
+// state 2 means that A now plays; leaving A in state 3 gives it the members queued meanwhile, or
+// member 0 again if there are none. In state 0 both lists repeat as they are.
 void SLib_set_instance::StepQueue() {
   LookupScheduled();
   u32 spent = 0;
   if (!b_VoiceMovedOn(&spent)) return;
+  // Members queued while others were waiting or playing take the played list at once, as from
+  // state 1, so that member 0 fills one list in between and not two.
+  if (mu32_QueueState == 3 && !mau16_Queue.empty()) mu32_QueueState = 1;
   std::vector<SLib_tt_Region> list;
   std::vector<u32> starts;
   switch (mu32_QueueState) {
@@ -526,7 +529,7 @@
     case 3:
       FillIdle(&list, &starts, 2);
       SetList(spent, &list, &starts);
-      mu32_QueueState = mau16_Queue.empty() ? 0 : 1;
+      mu32_QueueState = 0;  // nothing waits here: see above
       break;
     default:
       break;
@@ -542,8 +545,8 @@
   for (u32 i = 0; i < count; ++i)
     if (indices[i] >= set->mu32_MemberCount) return 0;
   mau16_Queue.insert(mau16_Queue.end(), indices, indices + count);
-  // In states 2 and 3 the queue waits; StepQueue returns to state 1 once the played list has been
-  // restored.
+  // In states 2 and 3 the queue waits; StepQueue puts it into the played list when the voice
+  // leaves that list.
   if (mu32_QueueState == 0) mu32_QueueState = 1;
   return 1;
 }
